Some sprite, animation, progress bar and nine-slice checks are weaker than the comments and names beside them. An animation that skips most of its frames, a bar that ignores its midpoint or loses height, and a nine-slice sprite whose caps move on resize would all pass today. The tests should fail in those cases, and also when a failed image load alters the texture rectangle, when the top inset is wrong, or when the left and right insets are confused. Existing expectations must keep holding, and engine behaviour must not change.

The trouble here is in the logic of the tests, not in the engine. Several assertions state a property in a comment or a test name and then check something that a broken implementation could also satisfy. Such a test is worse than a missing one, because a reader trusts that the behaviour is covered.

The clearest case is the frame animation. The test is called FrameAnimationShowsEachFrameInTurn, yet it looks at the sprite only twice, at 0.35 s for `frames[3]` and at 1.35 s for `frames[9]`. An animation that shows index 3 at 0.35 s and then jumps straight to index 9 passes. So would an `isFrameDisplayed` that always answers true, since the test never expects a false answer. I want one look per frame, and at each look exactly one of the ten frames must match.

For the timing I count steps instead of seconds. The harness runs 60 frames per second, so 3 steps lead to 0.05 s, the middle of the first frame, and 6 more lead to the middle of the next. Looking at the middle leaves 0.05 s of room on both sides, so nanosecond rounding cannot push a sample across a frame boundary. Repeated `advance(0.1)` calls would also work, but `advance` rounds up to whole frames, and I would rather not depend on that ten times in a row. The fourth look falls at 0.35 s, so the present check of index 3 survives inside the loop. The tenth falls at 0.95 s, and a further 0.4 s gives the same 1.35 s total for the last-frame check.

Lifetime matters in that loop. The `frames` vector holds plain pointers, and the `Animation` is what retains the objects. While the action runs, all ten can be compared safely, and 0.95 s is still inside its 1 s. Once it has finished, the action is probably released together with its animation, which leaves only the frame that the sprite itself holds. For that reason I compare the whole list only during the run and ask only about `frames[9]` afterwards.

The progress bar has a quieter gap. At 50 percent the test expects a shown width of 100 and an origin of (0, 0). An implementation that ignores the midpoint and always starts at zero gives the same origin. If I move the midpoint to (1, 0.5) at the same percentage, the right edge stays fixed, so the shown part must start at 200 - 100 = 100; the faulty version would still report 0 and fail. The height is not checked either, and with a change rate of 0 on that axis it must stay at 20. Moving the midpoint does not disturb what follows there, since those checks read the percentage and the gauge's opacity.

For the nine-slice sprite, the comment says that resizing leaves the caps alone, but only the preferred size is compared afterwards. If an inset were measured against the content height, a resize to 120 would turn the top inset of 47 - 10 - 27 = 10 into 120 - 10 - 27 = 83, and nothing would notice. Reading the cap rectangle and both vertical insets after the resize catches that. The left and right insets are both 3, so swapped getters pass as well. A centre that starts at 2 gives 2 on the left and 16 - 2 - 10 = 4 on the right, which tells them apart. I keep the vertical borders equal, because I would first have to check which edge the y coordinate of the insets counts from.

The failed image load is the smallest case. The comment asks for the sprite to stay usable, and texture and size are compared, but the texture rectangle is not. A failed load that resets the rectangle while keeping the size would go unseen. It must still be (0, 0, 64, 32), the whole of the image loaded before.

All of this stays within four of the five existing tests, since each new expectation belongs to a state that they already set up. Separate tests would repeat the manifests and the timing. The new values follow from the documented rules for the shown rectangle and the cap insets, so they should hold for the engine as it is.

@@ -56,9 +56,10 @@
     EXPECT_EQ(card->getContentSize(), Size(64, 32));
     Texture2D* bg = card->getTexture();
     EXPECT_FALSE(card->initWithFile("NONE.png"));
-    // A failed load must leave the sprite usable, so texture and size are both compared with the
-    // state before it.
+    // A failed load must leave the sprite usable, so texture, rectangle and size are all compared
+    // with the state before it.
     EXPECT_EQ(card->getTexture(), bg);
+    EXPECT_EQ(card->getTextureRect(), Rect(0, 0, 64, 32));
     EXPECT_EQ(card->getContentSize(), Size(64, 32));
 
     // A rectangle larger than the texture (tiling) and a cut frame of a strip.
@@ -123,13 +124,20 @@
         frames.push_back(SpriteFrame::createWithTexture(strip, Rect(d * 10.0f, 0, 10, 10)));
     Sprite* digit = Sprite::createWithSpriteFrame(static_cast<SpriteFrame*>(frames[0]));
     layer->addChild(digit);
-    // 10 frames of 0.1 s: after 0.35 s the fourth frame (index 3) shows.
     digit->runAction(Animate::create(Animation::create(frames, 0.1f)));
-    h.advance(0.35);
-    EXPECT_TRUE(digit->isFrameDisplayed(static_cast<SpriteFrame*>(frames[3])));
+    // 10 frames of 0.1 s, each looked at in the middle of its time: 3 steps of 1/60 s lead to
+    // 0.05 s, and 6 more to the middle of the next frame. At 0.35 s the fourth (index 3) shows.
+    for (size_t shown = 0; shown < frames.size(); ++shown) {
+        h.step(shown == 0 ? 3 : 6);
+        // One frame of the list matches and the other nine do not. The running animation keeps
+        // all of them alive, so they can be compared here but not after its end.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(digit->isFrameDisplayed(static_cast<SpriteFrame*>(frames[i])), i == shown)
+                << "frame " << i << " during the time of frame " << shown;
+    }
     // 1.35 s in total is past the 1 s the animation lasts, and the last frame stays instead of the
     // first coming back.
-    h.advance(1.0);
+    h.advance(0.4);
     EXPECT_TRUE(digit->isFrameDisplayed(static_cast<SpriteFrame*>(frames[9])));
 }
 
@@ -155,6 +163,13 @@
     // Half of the 200 wide sprite, starting at the anchored edge.
     EXPECT_NEAR(bar->getShownRect().size.width, 100, 0.01);
     EXPECT_EQ(bar->getShownRect().origin, Point(0, 0));
+    // The change rate of 0 up leaves the height whole.
+    EXPECT_NEAR(bar->getShownRect().size.height, 20, 0.01);
+    // Anchored at the right edge instead, the same half starts at 200 - 100 = 100. An origin that
+    // ignored the midpoint would still be 0.
+    bar->setMidpoint(Point(1, 0.5f));
+    EXPECT_NEAR(bar->getShownRect().origin.x, 100, 0.01);
+    EXPECT_NEAR(bar->getShownRect().size.width, 100, 0.01);
     h.advance(0.6);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
 
@@ -185,9 +200,19 @@
     EXPECT_EQ(bar->getInsetLeft(), 3);
     EXPECT_EQ(bar->getInsetRight(), 3);
     EXPECT_EQ(bar->getInsetBottom(), 10);
+    EXPECT_EQ(bar->getInsetTop(), 10);
     bar->setContentSize(Size(16, 120));
     // Resizing sets the preferred size and leaves the caps alone, so only the middle part grows.
     EXPECT_EQ(bar->getPreferredSize(), Size(16, 120));
+    EXPECT_EQ(bar->getCapInsets(), Rect(3, 10, 10, 27));
+    // The borders are measured in the image, which is 47 high, and not in the 120 of the sprite.
+    EXPECT_EQ(bar->getInsetBottom(), 10);
+    EXPECT_EQ(bar->getInsetTop(), 10);
+    // A centre moved to the left has unequal borders, which tells the two sides apart: 2 on the
+    // left and 16 - 2 - 10 = 4 on the right.
+    bar->setCapInsets(Rect(2, 10, 10, 27));
+    EXPECT_EQ(bar->getInsetLeft(), 2);
+    EXPECT_EQ(bar->getInsetRight(), 4);
     NineSliceSprite* input = NineSliceSprite::create("CM_INPUT_BG.png");
     ASSERT_NE(input, nullptr);
     // Without a given centre, the image is split into thirds: 90 / 3 = 30 across and 30 / 3 = 10
